When the SVG icon cannot be written completely, for example because the disk is full, WriteSvg can still return true and leave an empty or truncated marquill.svg in the theme folder. A failed write of the SVG or of a PNG also destroys the icon that an earlier run put there.

A write that fails must count as a failure for both formats, and the file that was in place before must survive it. Menus and docks read these files directly, so a broken one should not pass for a finished one. The contents and paths of successfully written icons stay as they are.

WriteSvg opens the target as a QFile with Truncate, puts a QTextStream on top of it, and ends with svg.status() == QTextStream::Ok && file.flush(). The stream has an internal buffer of its own, separate from the buffer of the file. When the last line runs, the tail of the document is still in the stream's buffer, because nothing has flushed the stream. The status check therefore says nothing about that tail, and file.flush() only pushes out what the file has already received. The tail reaches the file when svg is destroyed, after the return value has been computed, so an error at that point is lost.

A small icon shows this clearly. Take an image of 2 x 1 red pixels on a full disk. The document is the svg element with one rect of width 2 and fill #ff0000, and it fits entirely in the stream's buffer. Today the status is Ok, file.flush() has nothing to write and succeeds, and WriteSvg returns true. The destructor then tries to write the text and fails silently, which leaves an empty marquill.svg. With the new code the same document is complete in memory before the file is touched, the write or the commit fails, and WriteSvg returns false.

Calling svg.flush() before the status check would repair the return value, but not the second half of the problem. Truncate has already discarded the previous SVG by then, so a correctly reported failure would still leave a damaged icon. The PNG side shares this weakness: scaled.save with a path opens the target for writing, and the earlier picture is gone before the new one is complete. QSaveFile fits both cases, since it writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed.

I want this in one place instead of two, so both functions produce their content in a QByteArray and hand it to a small helper, WriteThemed. The helper creates the folder, writes the bytes and commits. WritePng encodes through a QBuffer, and WriteSvg lets its QTextStream write into the byte array. The images are small, so holding one encoded file in memory costs practically nothing. It also means that an encoding failure is detected before anything happens in the theme folder.

The stream's buffer still matters when the target is a byte array. Without svg.flush() before content is passed on, the SVG would be stored without its tail, this time even on a healthy disk. The flush therefore has to precede both the status check and the call to WriteThemed, and a short comment there should keep someone from removing it. The markup itself does not change, nor do the scaling and the two file names, so a successful run gives the same icons as before.

The guarantee applies to each file, not to the whole set. If the SVG succeeds and a later PNG fails, the new SVG stays beside an older PNG. Each of them is still a valid picture, and another run completes the set, so I do not stage all the files together. One condition does become stricter: QSaveFile has to create its temporary file in the target folder, so a folder that forbids new files now leads to a failure even if the old icon itself is writable. For a tool that already creates these folders with mkpath, I consider that acceptable.

A test should run against a target that accepts only a few bytes, such as a tiny or full file system, with icons from an earlier run in place. It should check that the failure is reported and that the earlier marquill.svg is unchanged byte for byte, and then check the same for a PNG. An ordinary run should also confirm that the SVG ends with the closing svg tag, which pins down the flush, and that the PNG loads at the requested size.

@@ -1,28 +1,39 @@
 // render_icons ICON.xpm FOLDER: the program's 32 x 32 icon as the hicolor theme wants it, so
 // menus and docks show it sharp at every size: the PNG itself, whole-number enlargements of
 // it, and a scalable SVG of the same pixels. The XPM stays the one picture to edit.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
+// Puts one file into the theme, whole or not at all: when writing fails, for instance on a
+// full disk, the icon of an earlier run stays as it was.
+bool WriteThemed(const QString& themed, const QString& name, const QByteArray& content) {
+    if (!QDir().mkpath(themed)) return false;
+    QSaveFile file(themed + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
 bool WritePng(const QImage& icon, int size, const QString& folder) {
     const QString themed = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
     const QImage scaled = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
-    return QDir().mkpath(themed) && scaled.save(themed + "/marquill.png", "PNG");
+    QByteArray content;
+    QBuffer buffer(&content);
+    return buffer.open(QIODevice::WriteOnly) && scaled.save(&buffer, "PNG") &&
+           WriteThemed(themed, "marquill.png", content);
 }
 
 // One rectangle per run of equal pixels in a row; crisp edges keep the pixels square.
 bool WriteSvg(const QImage& icon, const QString& folder) {
-    const QString themed = folder + "/hicolor/scalable/apps";
-    QFile file(themed + "/marquill.svg");
-    if (!QDir().mkpath(themed) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream svg(&file);
+    QByteArray content;
+    QTextStream svg(&content, QIODevice::WriteOnly);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << icon.width() << ' '
         << icon.height() << "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < icon.height(); ++y) {
@@ -38,7 +49,10 @@
         }
     }
     svg << "</svg>\n";
-    return svg.status() == QTextStream::Ok && file.flush();
+    // The stream buffers text of its own; content is complete only after this.
+    svg.flush();
+    return svg.status() == QTextStream::Ok &&
+           WriteThemed(folder + "/hicolor/scalable/apps", "marquill.svg", content);
 }
 
 }  // namespace
